On the security screen, pressing the lock button for a class that has no password appears to do nothing: the class stays open and the user is not told why. The press should explain that a password is needed and offer to set one, then lock the class if one was set. Declining leaves the class open.

The password change should also report truthfully when the stored value stays the same. Today two empty entries with no password set report "Password Disabled", and re-entering the current password reports "Password Changed". Real changes keep their present messages.

In lock_button() an open class goes straight to lock(cls) and returns. The test is !locked(cls), and locked() is true only for a class with a password whose entered value differs from it. A class without a password is therefore always open, so it takes this branch on each press. lock(cls) cannot make it locked, because there is nothing for an entered value to differ from. The user presses the button, sees the class still open and gets no explanation, although the class declaration says that each of these buttons tells the user the outcome.

The missing piece is a distinction between two kinds of open class: one that was unlocked with its password, and one that has none. has_password(cls) already makes that distinction, since it is true exactly when the stored value is not 0. I only need to ask it inside the open branch. A class with a password keeps its silent toggle, because there the press does what the user wants.

A plain information box would explain the problem, but it would leave the user to find the password change and then press lock again. touchy_question() fits better: by default it offers "Yes" and "No" and returns the caption pressed, or an empty text when the box is closed otherwise. On "Yes" I call change_password(), which already prompts, verifies and stores. I do not want a second copy of that sequence in the lock button.

After a successful change, change_password() calls unlock(cls), so the user keeps access. That is right for the change button, but here the user asked for a lock. I therefore let the code run on into the existing lock(cls) call whatever the answer was. If a password was set, the class is now locked. If the user declined, cancelled a prompt or the write failed, there is still no password and the class stays open as it does today. The question has to say that the class will be locked, so that this is no surprise.

Take class 2 with a stored value of 0. Under the present lines a press calls lock(2), and locked(2) is false before and after, with no box shown. Under the new lines the press first asks whether to set an output control password. If the answer is "Yes" and both new entries have the CRC 0x1234, that value is stored, "Password Changed" appears, and lock(2) then leaves the class locked. If the answer is "No", only the question has been added to what happens today.

The offer also makes an existing oddity in change_password() easier to reach. The final message looks only at fresh: 0 gives "Password Disabled" and any other value gives "Password Changed". A user who accepts the offer and then leaves both entries empty would read "Password Disabled", although no password existed. The same test reports "Password Changed" when the current password is entered again as the new one. Both messages describe something that did not happen.

To tell these cases apart I need the value that the write replaces, so I read stored(cls) into a local just before the store hook is called. Reading it at the top of the function would be less exact, because the prompts take time and the stored value could change while they are open. After the write it would be too late, because the stored value is then the one just written. With before and fresh both 0 the message becomes "No Password Is Set". With both at 0x1234 it says that the new password is the same as the current one. Moving from 0x1234 to 0 still gives "Password Disabled", and moving from 0 to 0x1234 still gives "Password Changed".

I considered skipping the store call when the two values are equal, but I leave it in place. The write can fail, and the user should still get the warning about the missing connection in that case. The unlock(cls) that follows a successful write also stays, so only the wording of the final box differs. I put both new texts in small file-local functions, because the class declaration does not need to know about them.

One visible consequence is the order of notifications. When a password is set through the offer, the changed hook runs once for the unlock in change_password() and again for the lock, so a handler sees the class open and then locked. Both calls report the true state at that moment. With no responder on the offscreen platform the question is closed as rejected, so the press ends as it does now. A test that presses lock on a class without a password and lists the boxes would see one more, which I still have to check.

Tests should pin the lock button for a class without a password: "No" leaves it open with nothing stored, and "Yes" with two matching entries leaves it locked with the new value stored. Another case should accept the offer and then cancel the first prompt. For a class with a password, a press while it is open should raise no question. For change_password(), four pairs of old and new values cover the messages: 0 to 0, 0x1234 to 0x1234, 0x1234 to 0 and 0 to 0x1234.

@@ -3,6 +3,7 @@
  * stored password value comes through a hook and is compared with the value last entered, so the
  * locked state is computed on each query and not kept. check() is the gate before a screen or
  * dialog; the lock button, password change and service clear alter the entered or stored values.
+ * A class without a password cannot be locked, so the lock button offers to set one first.
  * Access ends after a time without granted checks, which needs tick() to be called regularly.
  */
 #include "tcAccessControl.h"
@@ -38,6 +39,26 @@
                      .arg(what)
                : QStringLiteral("The %1 screens are not accessible.\nPlease enter the password.")
                      .arg(what);
+}
+
+// Asked when the lock button is pressed for a class without a password. It announces the lock as
+// well, because a password set from here takes effect at once.
+QString lock_question(int cls) {
+    const QString what = QString::fromLatin1(class_word(cls)).toLower();
+    return QStringLiteral("No %1 control password is set, so the %1 screens\n"
+                          "and dialog boxes cannot be locked.\n\n"
+                          "Do you want to set a password and lock them now?")
+        .arg(what);
+}
+
+// The outcome of a password change that was stored; before is the value it replaced. Equal values
+// have their own wording, so that no change is reported where there was none.
+QString change_text(uint32_t before, uint32_t fresh) {
+    if (fresh == before)
+        return fresh == 0
+                   ? QStringLiteral("No Password Is Set")
+                   : QStringLiteral("The New Password Is The Same As The Current Password");
+    return fresh == 0 ? QStringLiteral("Password Disabled") : QStringLiteral("Password Changed");
 }
 
 } // namespace
@@ -201,12 +222,18 @@
     return true;
 }
 
-// Works as a toggle: an open class is locked without a question, a locked one asks for its
-// password.
+// Works as a toggle: an unlocked class is locked without a question, a locked one asks for its
+// password. A class without a password has nothing to lock it with, so the user is told and may
+// set one.
 void tcAccessControl::lock_button(QWidget* parent, int cls) {
     if (cls != PROC && cls != OUTP)
         return;
     if (!locked(cls)) {
+        // change_password() reports its own outcome and leaves the class unlocked. The lock below
+        // then completes the press; if no password was set, the class just stays open.
+        if (!has_password(cls) &&
+            touchy_question(parent, DEVICE_ACCESS, lock_question(cls)) == "Yes")
+            change_password(parent, cls);
         lock(cls);
         return;
     }
@@ -246,6 +273,9 @@
         touchy_information(parent, DEVICE_ACCESS, "The Passwords Do Not Match");
         return;
     }
+    // Read just before the write, since the stored value may have changed while the prompts were
+    // open, and afterwards it is the new one.
+    const uint32_t before = stored(cls);
     // The store hook returns 0 on success; a missing hook is handled like a failed write.
     if (!m_hooks.store || m_hooks.store(cls, fresh) != 0) {
         touchy_warning(parent, DEVICE_ACCESS,
@@ -254,9 +284,7 @@
     }
     // The stored value is the global just written; unlock with it so the user keeps access.
     unlock(cls);
-    touchy_information(parent, DEVICE_ACCESS,
-                       fresh == 0 ? QStringLiteral("Password Disabled")
-                                  : QStringLiteral("Password Changed"));
+    touchy_information(parent, DEVICE_ACCESS, change_text(before, fresh));
 }
 
 QString tcAccessControl::clear_intro(const QString& mac) {
